Several game state tests would not notice the fault they are written for, or would read something that isn't there instead of failing. A short version text is read past its end, layer entries are read without knowing how many exist, and level info counters can go out of scope before the state that holds the infos. Other checks agree even if no player master was created, no listener was registered, or no level list existed to load. We want these tests to fail cleanly and to prove what they claim, including that player operations reach every player.

The common fault in these tests is that a check depends on something it never establishes. Sometimes the result is an out-of-bounds read, which turns a regression into a crash or a random answer. Sometimes it is a comparison that holds whether the game state works or not. In both cases the behaviour of `PGameStateBase` is probably fine today. What is wrong is the tests' ability to say so, so I only touch the tests and expect nothing beyond what the headers already promise.

The clearest out-of-bounds read is `std::string(GetVersionString(), 3)`. That constructor takes exactly three characters from the pointer and ignores the terminator. With the text "1.2" it gives "1.2" and the check passes. With an empty text, which is what a failed read of the version file could leave, it copies the terminator and two bytes after it. Building the string up to its terminator first and then taking `substr(0, 3)` gives "1.2" for the good text and "" for the empty one, so the second case becomes an ordinary failed comparison.

I considered `EXPECT_STREQ(GetVersionString(), "1.2")` there, since it is shorter. The comment above the check says that whatever follows the first three characters is deliberately left open, and a full comparison would withdraw that. `substr` keeps the same tolerance and removes only the over-read.

The layer checks have a similar problem. `harbour->GetLayers()[1]` and `harbour->GetScreenLayers()[0]` are read without a look at the count. If the packed twin returned only "dock", index 1 would lie outside the array. If it returned "pier" and "cranes", the test would pass although the first layer is wrong. Asserting a count of 2, then comparing both "dock" and "cranes", covers both situations. The screen layers get the same treatment with a count of 1.

An `ASSERT` has a cost in this fixture, because it returns before `FinalCleanup`. That makes the declaration order in the reset test matter. `CountingLevelInfo` keeps its counters as references, and the test declares `resets` and `unloads` after `state`. Locals are destroyed in reverse order, so when `ASSERT_EQ(host.calls.size(), 1u)` fails, the counters go out of scope first and the state is destroyed while it still lists an info that refers to them. If the state's destructor calls into the info, which has to be assumed possible, the info writes to a dead local.

Declaring the counters before the state settles this without any change to the class. Shared ownership of the counters would work too, but it is more machinery than two integers deserve. The reload test has the same order. It gets the same correction, so that an `ASSERT` placed there later doesn't bring the problem back.

The reset test also speaks of infos in the plural but adds only one, and the header promises `Reset` for every level info. A state that reset only the first entry would pass. I add a second `CountingLevelInfo` with counters of its own. One shared counter would be a mistake here: a total of 2 could also mean that one info was reset twice and the other not at all.

The reload test has the same gap on the deletion side. Its message says that the old infos are deleted, yet the only info it holds is the current one. An implementation that deleted the current info and merely dropped the others from the list would leak them unnoticed. A second info that never becomes current, watched through its own `PNodeHandle`, exposes that. The handle is the right tool because it reads null after deletion and never touches the freed node.

The test that an initialised state keeps its own infos needs something to refuse. It adds "held", calls `InitGameState` and expects the names to be a single space, but there is no level list in its directory. A state that appended whatever it loaded would append nothing and still pass. I write a list with a node named "listed" once the reader has finished, so only the second state can find it. Such a faulty state would then give " listed ", while the correct answer remains " ". A handle on the held info also shows that it is the same node and not a replacement with an empty `LevelName`.

The player test has the weakest evidence. It registers a listener on player 1, clears, and expects 0 listeners, without checking that registration worked. `PPlayer::RegisterEventListener` may refuse a node, and a refused registration also leaves 0. I now require the count to be 1 before the clear and 0 after it, on both players, so a loop that reached only one of them is found as well. The pointer from `GetPlayer` is checked before use.

`PlayersQuery` is only asked while no player master exists, where the answer is 0. The engine's own players also answer 0, so asking again with them would prove nothing. A small `RecordingPlayer` that derives from `PPlayer` solves this: it answers with its own number and writes each call into a string. With players "p" and "q" answering 3 and 5, the query must give 5, because `PPlayerMaster` documents the last answer as the result. The recorded string then pins the forwarding of all four operations and the list order.

That string belongs to the test and is declared before the state, for the same reason as the counters. The recording players are added with `AddPlayer` after the first clear, so the listener check on the two created players stays separate. `AddPlayer` takes ownership, so they are allocated with `new` and the test never deletes them. While no master exists, I also call the two operations that the test skipped, because the header says they do nothing in that situation.

Two more checks accept null where an object is meant. After the second `CreatePlayerMaster`, the test sees that the first master is gone but not that another took its place. In the attribute test, `GetAttribute("PlayerMaster")` is compared with `GetPlayerMaster()`, and if no master had been made both sides would be null and agree. Requiring a master first makes that comparison meaningful. After the refused `SetAttribute` I also compare the held master with the earlier pointer, since an answer of 0 alone doesn't show that the master was left in place.

No existing expectation becomes weaker. The old layer comparisons remain, the version check accepts the same good text, and the listener check on player 1 continues inside the loop. Every new expectation follows from the header comments or from checks already in these tests, so they should hold with the program as it stands. What changes is which faults they can detect.

@@ -38,6 +38,33 @@
  private:
   int& m_resets;
   int& m_unloads;
+};
+
+// A player that writes every operation it receives into the test's text and answers the query with
+// a number of its own. The engine's players answer 0, the same as a state without a player master.
+class RecordingPlayer : public PPlayer {
+ public:
+  // The text is a reference to the test's local and must outlive the player.
+  RecordingPlayer(const char* name, int answer, std::string& calls)
+      : m_answer(answer), m_calls(calls) {
+    SetName(name);
+  }
+  int NotifyQuery() override {
+    Record("query");
+    return m_answer;
+  }
+  void Notify1() override { Record("notify1"); }
+  void ClearEventListeners() override {
+    Record("clear");
+    PPlayer::ClearEventListeners();
+  }
+  void Notify2() override { Record("notify2"); }
+
+ private:
+  void Record(const char* call) { m_calls += std::string(GetName()) + "." + call + " "; }
+
+  int m_answer;
+  std::string& m_calls;
 };
 
 class PGameStateBaseTest : public BehaviourTest {
@@ -103,8 +130,12 @@
   EXPECT_STREQ(harbour->GetLongName(), "The Harbour");
   EXPECT_EQ(harbour->GetNumLevelParts(), 3);
   // The text "dock, cranes" is split at the comma and the space after it is dropped; otherwise
-  // this entry would be " cranes".
+  // the second entry would be " cranes". The counts are asserted first, so a lost entry fails the
+  // test instead of being read outside the array.
+  ASSERT_EQ(harbour->GetLayers().GetCount(), 2);
+  EXPECT_STREQ(harbour->GetLayers()[0].c_str(), "dock");
   EXPECT_STREQ(harbour->GetLayers()[1].c_str(), "cranes");
+  ASSERT_EQ(harbour->GetScreenLayers().GetCount(), 1);
   EXPECT_STREQ(harbour->GetScreenLayers()[0].c_str(), "hud");
   EXPECT_EQ(harbour->GetGameState(), nullptr) << "appended, as the attribute does";
   first.FinalCleanup();
@@ -132,18 +163,24 @@
 
 TEST_F(PGameStateBaseTest, ReloadingReplacesTheLevelInfos) {
   WriteLevelInfos("<node name=\"a\" type=\"LevelInfo\"/>");
-  PGameStateBase state;
+  // Declared before the state, because the counters must outlive the info that the state holds.
   int resets = 0, unloads = 0;
+  PGameStateBase state;
   auto* own = new CountingLevelInfo("own", resets, unloads);
   state.AddLevelInfo(own);
   EXPECT_EQ(own->GetGameState(), &state);
+  // Never becomes current, to show that the deletion isn't limited to the current info.
+  PLevelInfo* other = PLevelInfo::CreateNamed("other");
+  state.AddLevelInfo(other);
   state.SetCurrentLevel(own);
-  // The handle turns null when its node is deleted, so the deletion can be checked without
+  // A handle turns null when its node is deleted, so the deletion can be checked without
   // touching freed memory through the raw pointer.
   PNodeHandle<PLevelInfo> old(own);
+  PNodeHandle<PLevelInfo> oldOther(other);
   state.LoadLevelInfos();
   EXPECT_EQ(unloads, 1) << "the current info is told first";
   EXPECT_EQ(old.Get(), nullptr) << "the old infos are deleted";
+  EXPECT_EQ(oldOther.Get(), nullptr) << "also the one that is not current";
   EXPECT_EQ(state.GetCurrentLevel(), nullptr);
   EXPECT_EQ(LevelNames(state), "a ");
   state.FinalCleanup();
@@ -197,19 +234,25 @@
 }
 
 TEST_F(PGameStateBaseTest, ResetClearsTheSlotResetsTheInfosAndUpdatesTheScript) {
+  // Declared before the state: a failed ASSERT returns while the state still holds the infos, and
+  // the counters must outlive them. Each info has its own, so that one info reset twice can't pass
+  // for two infos reset once.
+  int firstResets = 0, firstUnloads = 0;
+  int secondResets = 0, secondUnloads = 0;
   PGameStateBase state;
   state.SetName("gs");
   state.SetScriptClassName("GameScript");
   state.InitOnce(nullptr);
-  int resets = 0, unloads = 0;
-  state.AddLevelInfo(new CountingLevelInfo("l", resets, unloads));
+  state.AddLevelInfo(new CountingLevelInfo("l", firstResets, firstUnloads));
+  state.AddLevelInfo(new CountingLevelInfo("m", secondResets, secondUnloads));
   state.SetCurrentAutoSaveSlot(4);
   // Drops whatever InitOnce made the host record, so the single call counted below comes from
   // Reset.
   host.calls.clear();
   state.Reset();
   EXPECT_EQ(state.GetCurrentAutoSaveSlot(), -1);
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(firstResets, 1);
+  EXPECT_EQ(secondResets, 1);
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0], "GameScript.Update()");
   state.FinalCleanup();
@@ -251,8 +294,9 @@
   ASSERT_NE(state.GetPlayerMaster(), nullptr);
   EXPECT_STREQ(state.GetPlayerMaster()->GetName(), "PlayerMaster");
   // Compares just the first three characters, so what follows them in the version text is left
-  // open.
-  EXPECT_EQ(std::string(GetVersionString(), 3), "1.2");
+  // open. The string is built up to its terminator before it is cut, so a text shorter than three
+  // characters fails here and isn't read past its end.
+  EXPECT_EQ(std::string(GetVersionString()).substr(0, 3), "1.2");
 
   // "eIncreaseStat" reaches the game state from any thrower.
   RecordingNode thrower("thrower");
@@ -296,34 +340,65 @@
   PGameStateBase state;
   // CreateNamed sets the node's name but not its LevelName. Only loading from XML fills an empty
   // LevelName from the node's name, hence the lone space expected below.
-  state.AddLevelInfo(PLevelInfo::CreateNamed("held"));
+  PNodeHandle<PLevelInfo> held(PLevelInfo::CreateNamed("held"));
+  state.AddLevelInfo(held.Get());
+  // Without a list to load, a state that wrongly loaded one could look the same as a state that
+  // kept its info. Written only now, so the reader above doesn't find it.
+  WriteLevelInfos("<node name=\"listed\" type=\"LevelInfo\"/>");
   state.InitGameState();
   EXPECT_STREQ(GetVersionString(), "7") << "no file: the text stays";
   EXPECT_EQ(LevelNames(state), " ") << "infos present: none are loaded (its LevelName stays empty)";
+  EXPECT_NE(held.Get(), nullptr) << "the info added before is kept, not replaced";
   EXPECT_EQ(state.GetMenuHintNames().GetCount(), 0) << "no localised texts: no hints";
   state.FinalCleanup();
 }
 
 TEST_F(PGameStateBaseTest, PlayerOperationsGoThroughThePlayerMaster) {
+  // Declared before the state, because the recording players write into it and must not outlive it.
+  std::string calls;
   PGameStateBase state;
   // Before CreatePlayerMaster is called the player operations are harmless: the query answers 0
-  // and the notification has no effect.
+  // and the others have no effect.
   EXPECT_EQ(state.PlayersQuery(), 0);
   state.PlayersNotify1();  // no player master: nothing
+  state.PlayersClearListeners();
+  state.PlayersNotify2();
   state.CreatePlayerMaster();
   PPlayerMaster* master = state.GetPlayerMaster();
   ASSERT_NE(master, nullptr);
   master->SetNumPlayers(2);
-  PPlayer* player = master->GetPlayer(1);
+  ASSERT_EQ(master->GetNumPlayers(), 2);
   RecordingNode listener;
-  player->RegisterEventListener(&listener);
+  for (int i = 0; i < 2; ++i) {
+    PPlayer* player = master->GetPlayer(i);
+    ASSERT_NE(player, nullptr) << i;
+    player->RegisterEventListener(&listener);
+    // A refused registration would leave 0 listeners too, and the check after the clearing would
+    // then show nothing.
+    ASSERT_EQ(player->GetNumEventListeners(), 1) << i;
+  }
   state.PlayersClearListeners();
-  EXPECT_EQ(player->GetNumEventListeners(), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(master->GetPlayer(i)->GetNumEventListeners(), 0) << i;
+  }
+
+  // The master owns the players it is given. Their answers differ from 0 and from each other, so
+  // the result tells whose answer it is.
+  master->AddPlayer(new RecordingPlayer("p", 3, calls));
+  master->AddPlayer(new RecordingPlayer("q", 5, calls));
+  EXPECT_EQ(state.PlayersQuery(), 5) << "the last player's answer";
+  state.PlayersNotify1();
+  state.PlayersClearListeners();
+  state.PlayersNotify2();
+  EXPECT_EQ(calls,
+            "p.query q.query p.notify1 q.notify1 p.clear q.clear p.notify2 q.notify2 ");
+
   // Creating the master again deletes this one and leaves the raw pointer dangling, so from here
   // on only the handle may be asked about it.
   PNodeHandle<PPlayerMaster> first(master);
   state.CreatePlayerMaster();
   EXPECT_EQ(first.Get(), nullptr) << "the earlier master is deleted";
+  EXPECT_NE(state.GetPlayerMaster(), nullptr) << "and a new one is held";
 }
 
 TEST_F(PGameStateBaseTest, PartsAndAttributes) {
@@ -352,10 +427,14 @@
   EXPECT_EQ(info->GetGameState(), nullptr);
   EXPECT_EQ(state.GetAttribute("PlayerMaster"), nullptr);
   state.CreatePlayerMaster();
+  PPlayerMaster* master = state.GetPlayerMaster();
+  // Without a master the attribute and the getter would both be null, and so agree.
+  ASSERT_NE(master, nullptr);
   // The attribute is compared as a PNode pointer because the address of a base class can differ
   // from that of the derived object.
-  EXPECT_EQ(state.GetAttribute("PlayerMaster"), static_cast<PNode*>(state.GetPlayerMaster()));
+  EXPECT_EQ(state.GetAttribute("PlayerMaster"), static_cast<PNode*>(master));
   EXPECT_EQ(state.SetAttribute("PlayerMaster", info), 0) << "no set";
+  EXPECT_EQ(state.GetPlayerMaster(), master) << "the refused set leaves the master in place";
 
   LogCapture log;
   // Attribute values are passed by address. The refused -2 leaves the earlier 4 in place, so the
